Several grid editing tests pass even when the behaviour they describe is missing. The check that the current cell is clear of the names accepts a cell lying beyond the right edge of the view. The walk back with the Left key hangs if that key stops moving. Other cases never confirm that F2 opened a box, that the refusal was shown, that the grid was sorted or filtered, or that the change made meanwhile took effect. Dropping a refused value with Escape is promised in a comment but untried. These tests should fail when that behaviour breaks.

The clearest fault is the `clear` lambda in the test about the names. It returns true when the horizontal scroll bar stands at 0, or when the current column's viewport position is at least `columnWidth(0)`. Both conditions look only at the left edge. The comment further down says that a cell scrolled away comes back into view when it is typed in, and a cell can also be out of view on the right.

Take names 100 pixels wide, a viewport of 800 pixels, and a current cell 90 pixels wide. If the view does not scroll at all and the cell starts at 1500, the present lambda returns true, because the scroll value is 0. If the view scrolls a little and the cell starts at 1300, it returns true again, because 1300 is at least 100. The user sees the cell in neither case.

The corrected lambda first requires the cell's left position plus its width to be at most the viewport's width, and then applies the present condition for the names. For the two examples that compares 1590 and 1390 with 800, so both are false. A cell that starts at 100 with nothing scrolled ends at 190 and stays true. A cell that starts at 40 in a scrolled view is still false, because it is under the names.

I considered requiring only that the cell's left edge lies inside the viewport. That would accept a cell with a single pixel showing, which is hardly in view. `QTableView` brings a whole cell into view under `EnsureVisible` when the cell is narrower than the viewport, and `GridView::scrollTo` is declared as scrolling the cell into view and clear of the names. The stricter form assumes that the window is wide enough for the names and one more column, which is probably true of the grid window at its normal size.

The same test has a second weakness: it presses End, Ctrl+Home, Right and End without checking where they lead. If Ctrl+Home or Right did nothing, the current cell would stay where it was, `clear` would stay true, and the loop would report success. Each key therefore gets the column it should reach: the last one, 0, 1 and the last one again. The last column is taken from the model's `columnCount`, so the test does not depend on how many columns the weapons have.

The walk back to column 1 is a `while` loop on the current column. If Left ever stops moving the current cell, the loop never ends, and the run hangs instead of failing. A `for` loop that counts down from the column before the last makes the same visits and asserts the column after every key press. It has to be an `ASSERT_EQ`, since a walk that has lost its place proves nothing in its remaining steps.

Before the final `TypeChar`, the test moves the scroll bar to its maximum, but it never confirms that the cell is out of view by then. Were it still in view, the following `EXPECT_TRUE(clear())` would say nothing about scrolling back. The `ASSERT_GT` above shows that the table does scroll, so the maximum is above 0. Column 1 starts directly after the names when nothing is scrolled, so any scrolling puts it at least partly under them. `EXPECT_FALSE(clear())` is therefore safe at that point, in both scroll modes.

In the click test, the second half claims that a box opened and left as it was changes nothing. It presses F2, clicks elsewhere and compares the text. If F2 opened no box, the text would be unchanged anyway and the test would pass. I want the box on cell (2, 3) asserted and its text compared with what the grid shows in that cell. After the click the box must be gone, with no dialog shown. `EditorOf` already looks up the box, so no new helper is needed.

The test about another window types "1 2", presses Return, and then calls `w.dialogs.Take()` and throws the result away. The trailing comment says the value is refused, yet nothing verifies it. Comparing the result with `TwoWords` settles that. The order of events stays as it is: the later check that no dialog is left over already requires the refusal to have been shown before this `Take`, so no extra `processEvents` is needed.

The table of changes made meanwhile has the same problem. One case types an "A" into another entry's line and another uses `ChangeAlpha`, but neither confirms the result. If the typing went nowhere, the box would naturally keep its "8", and the case would pass without testing anything. The expected lines are known: "A" in front of ALPHA's `NumberLine` in the first case, and ALPHA composed with field 2 set to "5" in the second, since `ChangeAlpha` sets its Mass to 5 through Modify.

I put those two checks inside the `change` functions rather than giving `ChangeMeanwhile` another member. The expected text belongs to the action that produces it, and the Ctrl+S case changes no line of the view that would need one. A member holding a ready-made string would also call `NumberLine` and `Composed` during static initialisation, possibly before anything they rely on in their own source file is set up. The functions run only inside the test, so that question does not arise.

The loop over those cases should also confirm its own setup. The sort column must be 1 in the sorted case and -1 otherwise, and the model's filter text must equal the case's filter. CHARLIE's line needs checking in the view as well. The file on disk shows its new value only when the change saves; in the unsaved cases the file is compared with `Numbers`, which holds whether or not the 6 was applied. Checking line 3 of the view covers all the cases.

Escape needs a test of its own, because the comment on refused values says they can be dropped that way and the refusal test around it corrects the value with Return instead. The new case has "1 2" refused, presses Escape in the box, and expects the box to be gone and no further dialog. The grid window must still be visible, since Escape closes a dialog when nothing handles it first. The text must equal `Numbers`, and the cell must show 6.5 again.

It then types 9 into the same cell without another click and expects ALPHA's line with field 2 set to "9". That pins down that the refused value leaves nothing behind that blocks or alters the next one. I keep this apart from the correction case because each needs its own refusal to start from, and a failure then names the behaviour that broke.

The checks already there keep their strength, and nothing in the program changes. The new expectations rest on values that these tests already use or that the fixture's declarations state. The one I would look at first if it failed is the right edge in `clear`, since it depends on real widget sizes.

@@ -41,8 +41,13 @@
     // A box opened and left as it was changes nothing.
     const std::string typed = w.ViewText();
     QTest::keyClick(w.View(), Qt::Key_F2);
+    QLineEdit* box = EditorOf(w, 2, 3);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text().toStdString(), w.Cell(2, 3));
     w.ClickCell(3, 1);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(EditorOf(w, 2, 3));
+    EXPECT_TRUE(w.dialogs.Take().empty());
     EXPECT_EQ(w.ViewText(), typed);
     EXPECT_EQ(w.View()->currentIndex(), w.Model()->index(3, 1));
 }
@@ -84,6 +89,33 @@
     EXPECT_EQ(w.ViewLine(1), Composed("ALPHA", 3, {{2, "12"}}));
 }
 
+// Escape drops the refused text with its box: the cell shows again what it
+// held, and the next value typed there is applied as ever.
+TEST(GridEditing, EscapeDropsARefusedValue)
+{
+    Grid w;
+    w.Open();
+    w.OpenGrid();
+    w.ClickCell(0, 1);
+    w.TypeInCell("1 2", Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{TwoWords});
+    QLineEdit* box = EditorOf(w, 0, 1);
+    ASSERT_TRUE(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(EditorOf(w, 0, 1));
+    EXPECT_TRUE(w.dialogs.Take().empty());
+    EXPECT_TRUE(w.window->isVisible()); // the box took the key, not the window
+    EXPECT_EQ(w.ViewText(), Numbers);
+    EXPECT_EQ(w.Cell(0, 1), "6.5");
+
+    w.TypeInCell("9");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.dialogs.Take().empty());
+    EXPECT_EQ(w.ViewLine(1), Composed("ALPHA", 3, {{2, "9"}}));
+}
+
 // Tab applies what was typed, then leaves the table for the buttons below
 // it, as without an edit; a refusal brings the focus back to the box.
 TEST(GridEditing, TabAppliesThenMovesTheFocus)
@@ -119,7 +151,7 @@
     w.OpenGrid();
     w.ClickCell(0, 1);
     w.TypeInCell("1 2", Qt::Key_Return); // refused: held
-    w.dialogs.Take();
+    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{TwoWords});
     w.Activate(w.form.get());
     w.Pick(3); // the main window picks another entry
     QCoreApplication::processEvents();
@@ -163,6 +195,7 @@
      [](Grid& w) {
          w.Activate(w.form.get());
          w.TypeInView(1, 0, "A");
+         EXPECT_EQ(w.ViewLine(1), "A" + NumberLine("ALPHA", 3));
          w.Activate(w.window);
      },
      false},
@@ -170,6 +203,7 @@
      [](Grid& w) {
          w.Activate(w.form.get());
          ChangeAlpha(w);
+         EXPECT_EQ(w.ViewLine(1), Composed("ALPHA", 3, {{2, "5"}}));
          w.Activate(w.window);
      },
      false},
@@ -192,9 +226,13 @@
         const int bravo = w.Model()->RowOf(1);
         w.ClickCell(bravo, 1);
         TypeChar(w.View(), '8');
+        // The grid is sorted or filtered as the case says.
+        EXPECT_EQ(w.Model()->SortColumn(), c.sorted ? 1 : -1) << c.what;
+        EXPECT_EQ(w.Model()->FilterText(), c.filter) << c.what;
         c.change(w);
         QCoreApplication::processEvents();
         const std::string charlie = Composed("CHARLIE", 2, {{3, "6"}});
+        EXPECT_EQ(w.ViewLine(3), charlie) << c.what; // applied, saved or not
         EXPECT_EQ(w.dir.Read("handling.cfg"),
                   c.saved ? Crlf({"; cars", NumberLine("ALPHA", 3), NumberLine("BRAVO", 1), charlie, NumberLine("DELTA", 5)})
                           : Numbers)
@@ -256,28 +294,40 @@
         w.OpenGrid();
         GridView* view = w.View();
         view->setHorizontalScrollMode(mode);
+        const int last = w.Model()->columnCount() - 1;
+        // The whole of the current cell is in sight: not past the right
+        // edge, and not under the names, which cover no other cell while
+        // nothing is scrolled.
         const auto clear = [&] {
-            const QModelIndex current = view->currentIndex();
-            return view->horizontalScrollBar()->value() == 0
-                   || view->columnViewportPosition(current.column()) >= view->columnWidth(0);
+            const int column = view->currentIndex().column();
+            const int left = view->columnViewportPosition(column);
+            return left + view->columnWidth(column) <= view->viewport()->width()
+                   && (view->horizontalScrollBar()->value() == 0 || left >= view->columnWidth(0));
         };
         w.ClickCell(0, 1);
         const struct {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
-        } keys[] = {{Qt::Key_End, {}}, {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Right, {}}, {Qt::Key_End, {}}};
+            int column; // the one it leads to
+        } keys[] = {{Qt::Key_End, {}, last},
+                    {Qt::Key_Home, Qt::ControlModifier, 0},
+                    {Qt::Key_Right, {}, 1},
+                    {Qt::Key_End, {}, last}};
         for (const auto& key : keys) {
             QTest::keyClick(view, key.key, key.modifiers);
+            EXPECT_EQ(view->currentIndex().column(), key.column) << "after key " << key.key;
             EXPECT_TRUE(clear()) << "after key " << key.key << ", column " << view->currentIndex().column();
         }
         ASSERT_GT(view->horizontalScrollBar()->value(), 0);
-        while (view->currentIndex().column() > 1) {
+        for (int column = last - 1; column >= 1; --column) {
             QTest::keyClick(view, Qt::Key_Left);
-            EXPECT_TRUE(clear()) << "column " << view->currentIndex().column();
+            ASSERT_EQ(view->currentIndex().column(), column);
+            EXPECT_TRUE(clear()) << "column " << column;
         }
         // Scrolled away by hand, the cell comes back into view as it is
         // typed in.
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        EXPECT_FALSE(clear());
         TypeChar(view, '5');
         EXPECT_TRUE(clear());
         QWidget* box = QApplication::focusWidget();
